The notification port test runs against a fake desktop service that accepts every Notify call, so it never checks what a driver's app learns when the desktop turns a notification down. Cover that case: a refused notification must be reported as a failed call, and showing the same id again must work as a new notification that can later be replaced. Otherwise, lost notifications could go unnoticed.

The fake's `Notify` slot records the call and then returns `replaces ? replaces : nextId++`, so each recorded call ends in a successful reply. The interface promises more than that: `show()` completes with nullopt when the service has taken the notification or with an error when it refused, and `NotificationError::Reason::callFailed` is documented for a service that refused or did not answer. With this fake, no call to `show()` can meet a refusal. The `show(8, ...)` call near the end of the test even drops its result, so an error there would only be noticed indirectly.

I give the fake a `refuses` switch, false by default, so a `Notify` call that leaves it alone is answered as before. When it is true, the slot still records the call but answers with a D-Bus error. Returning 0 alone would not do, because Qt would send it as an ordinary successful reply with a strange id. The slot therefore takes the incoming `QDBusMessage` as a trailing parameter, marks the reply as delayed and sends an error reply itself. Qt D-Bus fills that parameter in and leaves it out of the signature, so the port's call still matches. `QDBusContext` would also work, but it needs another base class and another include for a single reply. Unregistering the object would produce an error too, but then the call would not be recorded, and the error would mean a missing object instead of a refusal.

The refusal has to come after `calls.append` and before `nextId++`. Recording first lets the test prove that the call reached the service, so the error cannot come from a port that gave up early. Returning before the increment means that a refused notification uses up no id. The slot sends its error through the connection named "server", which is the one the test exports the fake on; a different name there would leave the port waiting for a reply.

Take `show(9, ...)` with nothing shown for 9 yet. New ids start at 41 and `show(8, ...)` is the third new notification, so it holds 43. Under the present lines, the call for 9 sends `replaces` 0 and gets 44 at once. With `refuses` set, the same call is recorded as the fifth one, gets `QDBusError::Failed`, and should give `callFailed`. After the switch is turned off, showing 9 again should send `replaces` 0 and receive 44, and a third show should send `replaces` 44.

Those last two steps matter because a port could report the error and still store a server id from the failed reply, or fail to store the id once the service accepts. I check the reason but not the message text, since the interface does not fix its wording. The port's implementation probably maps any error reply to `callFailed`; the documented meaning of that reason is what the check rests on. I put the steps at the end because the test counts calls by position, and this keeps the earlier indexes valid.

@@ -36,6 +36,8 @@
     // The first two new notifications get 41 and 42.
     uint nextId = 41;
     QStringList capabilities{"actions", "body", "body-markup"};
+    // While set, Notify answers with an error: the call is recorded but gets no id.
+    bool refuses = false;
 
 public slots:
     // Qt D-Bus sends the return value first and then the reference parameters as further reply
@@ -49,11 +51,19 @@
     }
     QStringList GetCapabilities() { return capabilities; }
     // The parameter types form the D-Bus signature that an incoming call is matched against; with
-    // another type here the call would not reach this slot.
+    // another type here the call would not reach this slot. The message at the end is no part of it:
+    // Qt D-Bus fills it in with the call itself, which an error reply needs.
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
-                const QStringList &actions, const QVariantMap &hints, int timeout)
+                const QStringList &actions, const QVariantMap &hints, int timeout, const QDBusMessage &message)
     {
         calls.append({app, replaces, summary, body, actions});
+        if (refuses) {
+            // Delayed, so that Qt does not send the return value as a second, successful reply.
+            message.setDelayedReply(true);
+            QDBusConnection(QStringLiteral("server"))
+                .send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+            return 0;
+        }
         // A replacement keeps its id and uses up no new one.
         return replaces ? replaces : nextId++;
     }
@@ -122,6 +132,22 @@
     test::run(port.show(8, "Нова задача 13", "Склад <София> & Пловдив", "tasks"));
     ASSERT_EQ(server.calls.size(), 4);
     EXPECT_EQ(server.calls[3].body, "Склад <София> & Пловдив");
+
+    // A service that refuses a notification: show() says so.
+    server.refuses = true;
+    auto refused = test::run(port.show(9, "Нова задача 14", "Русе", "tasks"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, NotificationError::Reason::callFailed);
+    ASSERT_EQ(server.calls.size(), 5) << "the refusal came from the service";
+
+    // The service holds nothing for the refused id, so the next try is a new notification; once
+    // that one is taken, it is replaced like any other.
+    server.refuses = false;
+    EXPECT_FALSE(test::run(port.show(9, "Нова задача 14", "Русе", "tasks")).has_value());
+    EXPECT_FALSE(test::run(port.show(9, "Нова задача 14", "променена", "tasks")).has_value());
+    ASSERT_EQ(server.calls.size(), 7);
+    EXPECT_EQ(server.calls[5].replaces, 0u);
+    EXPECT_EQ(server.calls[6].replaces, 44u) << "the refused call used up no id";
 }
 
 #include "dbus_notification_port_test.moc"
